When `Sheet::add` refuses a cell or runs out of memory partway, the sheet does not stay as it was. A text that goes past the limits still counts in `charCount()` and `cellCount()`, so a later short text that would fit is refused too. A failed allocation can also leave a widened `columns()` or a row without its cell. A failed add should leave totals, width, rows and cells untouched, and a later cell that fits should be accepted. The limits, the issues thrown and the double counting of replaced cells stay as they are.

`Sheet::add` changes its members as it goes and finds out only later whether the cell can be taken. It adds the text length to `_charCount`, adds one to `_cellCount`, and only then compares both with `kMaxCells` and `kMaxChars`. When the comparison throws `FileIssue::complex`, the totals already include a text that the sheet does not hold.

An example shows the effect. `kMaxChars` is 5,000,000. Take a sheet with 10 cells and 4,999,990 characters, and add a text of 20 characters. Today `_charCount` becomes 5,000,010, `_cellCount` becomes 11, and the call throws `complex`. A following text of 5 characters raises the total to 5,000,015 and is refused as well, although the texts in the sheet plus those 5 characters come to 4,999,995. With the totals computed separately, the first call still throws but leaves 10 and 4,999,990 in place, and the second call succeeds with 11 and 4,999,995.

The second half of the problem is allocation. Once the limits pass, `_columns` is widened and `try_emplace` puts the row number into `_rowAt` before the row is pushed onto `_rows`. The same pattern repeats for `_cellAt` and `r.cells`. Either `push_back` can throw `std::bad_alloc`, and then a map holds an index whose element was never stored.

Take an empty sheet and a cell at row 5, column 3. If `_rows.push_back` fails, `_rowAt` keeps 5 mapped to index 0 while `_rows` is empty, and `_columns` is already 4. The next add for row 5 gets `newRow` as false and does not create the row. If the row is stored but its cell is not, `_rows` contains a row 5 with no cells. After the change, both cases end with an empty sheet and `_columns` at its earlier value.

For the limits, the fix is to compute `charCount` and `cellCount` as locals, compare those, and assign the members only after the cell is stored. The widening of `_columns` moves to the same final step. Those assignments are on plain integers and cannot throw, so there is no point at which only some of them have taken effect.

Subtracting the length again before the throw would cover the limits, but not an allocation failure further down. Keeping one place where the totals are stored covers both, and it is easier to check by reading than a set of corrections on each exit.

The map entries need an actual undo, because the index has to be in the map to tell whether the row or cell is new. I considered nested `try` blocks that erase the entry and rethrow. The row needs its undo while the cell is being stored as well, so the whole cell step would sit inside the row's `try`, and the ordinary path would become hard to follow. A small scope guard, `Rollback`, runs its action unless `keep()` has been called, so the existing sequence stays flat.

Order matters between the two guards. `undoRow` is declared before `undoCell`, so the cell's guard is destroyed first: the `_cellAt` entry goes, then the `_rowAt` entry, then the row itself if it was stored. The row guard records the size of `_rows` before the push, so it knows whether there is an element to pop. Both actions only erase by iterator or pop the last element, which do not throw here, and that matters because they run in a destructor.

Existing rows and cells must not be harmed by the undo, so each guard records whether its entry was new. Adding a second cell to an existing row leaves the row alone if that cell fails. Replacing a text is a move assignment of a `CellText`, which does not allocate, so that branch has nothing to undo. If one of the `try_emplace` calls throws, it inserts nothing itself, and the row guard is already in place by the time the cell's entry is attempted.

Some things must stay. A replaced cell is still counted again, because the new totals grow whether or not the position is known. The position check and the early return for an empty text come first, as they do now. The comparisons remain strict, so a sheet may still reach exactly `kMaxCells` cells and `kMaxChars` characters. A caller that catches `complex` and carries on will notice that a shorter text can now be accepted. `Office::parse` turns reader failures into a `FileIssue` and returns no document in that case, so its results probably do not change, though the other callers of `add` should be checked for code that continues after a refusal.

A test should fill a sheet close to the character limit, expect `complex` for a text that is too long, and check that `charCount()`, `cellCount()`, `columns()` and `rows()` are as before. It should then add a text that fits and find it through `cell()`. A refused replacement should keep the earlier text, and an accepted one should raise `cellCount()` by one. The allocation paths need an allocator that fails on demand, so I would cover them only if the test program already has such a hook, and otherwise rely on the guards being short enough to check by reading.

@@ -2,7 +2,7 @@
  * Holds the result of reading a document, a list of text blocks or a set of sheets, and the entry
  * point that fills it. Office::parse picks a reader by file kind, lets it add blocks or cells, and
  * turns whatever goes wrong into a FileIssue. Sheet::add enforces the limits on position, cell
- * count and text for the sheet it fills.
+ * count and text for the sheet it fills, and leaves that sheet as it was when it fails.
  */
 #include "documents/office.h"
 
@@ -13,6 +13,29 @@
 #include "documents/text.h"
 
 namespace pellix {
+
+namespace {
+
+// Runs `undo` when the scope is left before keep() was called, so that a step that fails halfway
+// leaves no trace. `undo` runs in a destructor and must not throw.
+template <typename F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : _undo(std::move(undo)) {}
+  ~Rollback() {
+    if (!_kept) _undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  F _undo;
+  bool _kept = false;
+};
+
+}  // namespace
 
 WordBlock WordBlock::paragraph(std::string text, bool heading) {
   WordBlock b;
@@ -46,24 +69,41 @@
   if (row < 1 || row > kMaxRow || column < 0 || column > kMaxColumn) throw FileIssue::invalid;
   if (!text || text->empty()) return;
   // The totals grow even when the cell replaces an earlier one, so repeated writes to one position
-  // also reach the limits. The length has to be taken before the text is moved away.
-  _charCount += static_cast<int64_t>(utf16Length(*text));
-  _cellCount += 1;
-  if (_cellCount > kMaxCells || _charCount > kMaxChars) throw FileIssue::complex;
-  if (column + 1 > _columns) _columns = static_cast<int>(column + 1);
+  // also reach the limits. They are stored only once the cell is in place, so a refused cell is not
+  // counted. The length has to be taken before the text is moved away.
+  const int64_t charCount = _charCount + static_cast<int64_t>(utf16Length(*text));
+  const int cellCount = _cellCount + 1;
+  if (cellCount > kMaxCells || charCount > kMaxChars) throw FileIssue::complex;
 
   // The maps hold indexes, not pointers, because the vectors move their elements as they grow.
   // Rows stay in the order they first appear.
   auto [rowIt, newRow] = _rowAt.try_emplace(static_cast<int>(row), _rows.size());
+  // A new row is taken back when it, or its first cell, cannot be stored.
+  Rollback undoRow([this, at = rowIt, added = newRow, rowCount = _rows.size()] {
+    if (!added) return;
+    _rowAt.erase(at);
+    if (_rows.size() > rowCount) _rows.pop_back();
+  });
   if (newRow) _rows.push_back(SheetRow{static_cast<int>(row), {}});
   SheetRow& r = _rows[rowIt->second];
   // Columns are below kMaxColumn + 1, so this product gives each position its own key.
   auto [cellIt, newCell] = _cellAt.try_emplace(row * (kMaxColumn + 1) + column, r.cells.size());
+  // Declared after undoRow and so run before it: the cell's entry goes first, then its row.
+  Rollback undoCell([this, at = cellIt, added = newCell] {
+    if (added) _cellAt.erase(at);
+  });
   if (newCell) {
     r.cells.push_back(SheetCell{static_cast<int>(column), std::move(text)});
   } else {
     r.cells[cellIt->second].text = std::move(text);
   }
+
+  // The cell is in place and nothing below can fail, so the totals and the width follow now.
+  undoCell.keep();
+  undoRow.keep();
+  _charCount = charCount;
+  _cellCount = cellCount;
+  if (column + 1 > _columns) _columns = static_cast<int>(column + 1);
 }
 
 const std::string* Sheet::cell(int row, int column) const {
